When a symbol move names its source or destination relative to the project root, or through a symbolic link, that file still turns up in the list of files to check for imports. The file list compares those paths exactly as given against canonical ones, while the call graph already accepts a relative or linked source.

Both files of the move should be left out of the list however they are spelled, including a relative path and a path through a linked directory. Otherwise the move treats its own files as consumers. Canonical paths must keep giving today's result.

`consumer_files` builds its list from two places, the callers in the call graph and a walk over the project's scripts, and each is meant to leave out the two files of the move. Both do it with a direct comparison: `p == source || p == destination` for the callers, and `p != source && p != destination` for the walk. `fs::path` comparison works on components and never asks the file system, so the test succeeds only when both sides use the same components.

The walk's side is canonical, because it joins a canonical directory with the file's name. The comment at the top of the file says as much: `source` and `destination` must be canonical for the walk to leave them out. That requirement is stated but not enforced. A caller that breaks it gets no error, just a list with one or two extra files.

The requirement is also stricter than what the rest of the operation asks for. `CallGraph::build_file` takes a relative path as relative to the root and lets a link share the entry of the file it names. A relative source therefore passes the graph step and fails only at the exclusion. The planner makes both arguments directly from the `move.source` and `move.destination` strings. Those are probably canonical by then, but I would rather not have correctness rest on that.

Take a graph root of `/p`, with `/p/src/s.ts`, `/p/src/d.ts` and `/p/src/app.ts` on disk and no links. With source `src/s.ts` and destination `src/d.ts`, the walk produces `/p/src/s.ts`, which differs from `src/s.ts`, so it is kept, and `d.ts` is kept for the same reason. The result is `app.ts`, `d.ts` and `s.ts`. With the new code the two arguments also resolve to `/p/src/s.ts` and `/p/src/d.ts`, both are recognised, and only `/p/src/app.ts` remains.

The second example is a link `/link` that points to `/real`, with the source given as `/link/src/s.ts`. The walk resolves the directory and yields `/real/src/s.ts`, so the present comparison misses it. Resolving the argument gives `/real/src/s.ts` as well, and the file is left out. A source that is itself a link to a file works the same way: the file it names is excluded, which is right because that is the file the graph reads.

I put the rule into a small class, `MoveFiles`, which holds the spellings of the two files and answers `contains`. For each file it stores the path as given, plus the resolved path when the two differ. Keeping the given spelling matters for compatibility: `consumer_paths` joins group names to `root` without resolving them, so a match that works today on unresolved text has to keep working. For canonical arguments the class holds just the two original paths, and the decisions are the same as now.

Resolution starts from `root / file`. When `file` is absolute, the `/` operator yields `file` itself, so one expression covers both cases and agrees with how the graph reads a relative path. For the canonical form I use `paths::canonical_or_parent_joined` rather than `canonical_or_same`. A destination may not exist yet, and a file may have been deleted since the graph read it. In both cases the directory can still be resolved and the name appended, whereas `canonical_or_same` would return the unresolved text.

One alternative is to canonicalise the arguments at the start of `consumer_files` and leave the comparisons alone. That is shorter, but `consumer_paths` and `walk_project_sources` are public functions with their own callers, and each would keep the hidden requirement. `CallGraph::normalize_path` is not an option inside them either, since they receive a root and not a graph. Another alternative is `fs::equivalent` for every file, but that asks the file system about each walked script in order to recognise two fixed files.

The public signatures have to stay, so the loop and the walk move behind two internal functions, `caller_paths` and `append_scripts`, which take a `MoveFiles`. `consumer_paths` and `walk_project_sources` become thin wrappers that construct one from their arguments. `consumer_files` constructs a single `MoveFiles` and hands it to both internal functions. The two paths are then resolved once per request, and both sources decide against the same spellings even if a link changes in between.

The cost is small. Each `MoveFiles` resolves two paths, and `consumer_files` does this only after the project_too_large return. In the walk, each script is compared with two paths when the arguments are canonical and with at most four otherwise. No file-system call is added per walked file, so the reuse of resolved directories keeps its value.

I leave the spelling of the listed files alone. `caller_paths` still joins a relative group name to `root` and keeps an absolute one, and the walk still emits canonical paths, so the sort and the removal of repeats in `consumer_files` see the same kind of input as before. The two sources must still agree on how they spell a file, and the comment at the top should keep saying so. The part of it that demands canonical arguments becomes false and has to be rewritten.

One side effect is that `consumer_paths` now touches the file system, where it used to be pure path work. With paths that do not exist, such as `/p/src/s.ts` on a machine without `/p`, neither the file nor its parent can be resolved, so the helper returns the path itself. The given spelling then decides alone, and a check built on invented paths keeps its expected value.

Tests should use a temporary project with a link to its root. The walk should leave out `s.ts` and `d.ts` when they are given relative to the root and when they are given through the link, and a third script should still be listed. For `consumer_paths`, a relative source against a group of the same name should drop that group. At the level of `consumer_files`, a relative source and destination should give exactly the list that the canonical ones give, and a destination that does not exist yet should leave the list unaffected.

@@ -2,8 +2,9 @@
  * Gathers the files a move must look at from two sources, the call graph's callers and a walk over
  * the project's scripts. `consumer_files` puts both into one vector, where a calling script can
  * stand twice, then sorts it and drops the repeats. Files are matched by path alone, so both
- * sources must spell a file the same way, and `source` and `destination` must be canonical for the
- * walk to leave them out.
+ * sources must spell a file the same way. `source` and `destination` may be spelled otherwise,
+ * relative to the root or through links: `MoveFiles` resolves them, once for both sources, so that
+ * each can leave them out.
  */
 #include "move_symbol/consumers.h"
 
@@ -22,6 +23,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The two files of a move, recognised under the spelling they were given and under the canonical
+// one, which the graph and the walk use. A relative path is taken from `root`, as the graph does.
+class MoveFiles {
+ public:
+  MoveFiles(const fs::path& root, const fs::path& source, const fs::path& destination) {
+    add(root, source);
+    add(root, destination);
+  }
+
+  bool contains(const fs::path& file) const {
+    return std::find(spellings_.begin(), spellings_.end(), file) != spellings_.end();
+  }
+
+ private:
+  void add(const fs::path& root, const fs::path& file) {
+    // `root / file` is `file` itself when that is absolute. A destination may not exist yet; its
+    // directory is resolved all the same.
+    fs::path resolved = paths::canonical_or_parent_joined(root / file);
+    spellings_.push_back(file);
+    if (resolved != file) spellings_.push_back(std::move(resolved));
+  }
+
+  std::vector<fs::path> spellings_;  // two when both were given canonical, at most four
+};
+
+// `consumer_paths` and `walk_project_sources` with the files to leave out already resolved.
+std::vector<fs::path> caller_paths(const std::vector<CallerGroup>& groups, const fs::path& root,
+                                   const MoveFiles& moved);
+void append_scripts(const fs::path& root, std::vector<fs::path>& out, const MoveFiles& moved);
+
+}  // namespace
+
 tl::expected<std::vector<fs::path>, error::QorError> consumer_files(callgraph::CallGraph& graph, const fs::path& source,
                                                                     const fs::path& destination,
                                                                     std::string_view symbol, std::size_t file_limit) {
@@ -33,8 +68,10 @@
   // A symbol name that does not resolve, for one, passes this test and leaves the walk alone to
   // supply the files.
   if (!groups && groups.error().as<error::ProjectTooLarge>()) return tl::unexpected(std::move(groups.error()));
-  if (groups) consumers = consumer_paths(*groups, graph.root(), source, destination);
-  walk_project_sources(graph.root(), consumers, source, destination);
+  // One set for both sources, so that they leave out the same files.
+  const MoveFiles moved(graph.root(), source, destination);
+  if (groups) consumers = caller_paths(*groups, graph.root(), moved);
+  append_scripts(graph.root(), consumers, moved);
   sort_paths(consumers);
   // `unique` drops equal neighbours only, so the sort has to come first.
   consumers.erase(std::unique(consumers.begin(), consumers.end()), consumers.end());
@@ -68,19 +105,20 @@
 
 bool walk_dir_filter(const ignore::Entry& entry) { return ignore::skip_heavy_dir(entry); }
 
-std::vector<fs::path> consumer_paths(const std::vector<CallerGroup>& groups, const fs::path& root,
-                                     const fs::path& source, const fs::path& destination) {
+namespace {
+
+std::vector<fs::path> caller_paths(const std::vector<CallerGroup>& groups, const fs::path& root,
+                                   const MoveFiles& moved) {
   std::vector<fs::path> out;
   for (const CallerGroup& g : groups) {
     fs::path p = g.file.starts_with('/') ? fs::path(g.file) : root / g.file;
-    if (p == source || p == destination) continue;
+    if (moved.contains(p)) continue;
     out.push_back(std::move(p));
   }
   return out;
 }
 
-void walk_project_sources(const fs::path& root, std::vector<fs::path>& out, const fs::path& source,
-                          const fs::path& destination) {
+void append_scripts(const fs::path& root, std::vector<fs::path>& out, const MoveFiles& moved) {
   ignore::WalkOptions options;
   options.skip_hidden = false;
   options.parents = true;
@@ -109,9 +147,21 @@
       }
       p = known->second / std::string_view(e.path).substr(slash + 1);
     }
-    if (p != source && p != destination) out.push_back(std::move(p));
+    if (!moved.contains(p)) out.push_back(std::move(p));
     return true;
   });
+}
+
+}  // namespace
+
+std::vector<fs::path> consumer_paths(const std::vector<CallerGroup>& groups, const fs::path& root,
+                                     const fs::path& source, const fs::path& destination) {
+  return caller_paths(groups, root, MoveFiles(root, source, destination));
+}
+
+void walk_project_sources(const fs::path& root, std::vector<fs::path>& out, const fs::path& source,
+                          const fs::path& destination) {
+  append_scripts(root, out, MoveFiles(root, source, destination));
 }
 
 void sort_paths(std::vector<fs::path>& paths) {
